When the receiver of the line side channel falls behind and its socket queue is full, a pseudo-terminal port silently loses the line change it is reporting. A simulator can then keep a wrong DTR, RTS or break state, or never learn that a session ended and how many bytes it wrote. A change refused because the queue is full should reach the receiver later, in order and with its original byte count, while the port stays in use. Reads and writes must still never block. Closing may wait briefly for a slow receiver, but not indefinitely.

The side channel exists because a pseudo-terminal has no modem lines, so each line change travels as a datagram stamped with the session and the bytes written so far. send_lines builds that 28-byte message and passes it to sendto once, with the result cast to void. The comment there excuses this with a simulator that is not listening. That case is harmless, but it is not the only way sendto can fail.

The socket is created with SOCK_NONBLOCK, so that a receiver with a full queue cannot hold up the port's user. The cost is that such a receiver makes sendto fail with EAGAIN, and the present code treats this like an absent receiver. The receiver is alive and will read again shortly, yet the change is gone. A Unix datagram socket queues only a limited number of messages, so a quick series of line changes can reach that limit.

Take a receiver with room for two more datagrams, and a session that has written 10 bytes. The user turns DTR on, turns it off, and then turns RTS on. The first two messages carry lines 1 and 0 and are queued. The third carries lines 2 and tx_count 10, sendto returns -1, and nothing remembers it. The receiver goes on believing that RTS is off until some later change happens to get through.

The closing message is the worse loss. serial_close sends it with kLinesClosed and the final count, then closes the socket and deletes the port. If 500 bytes were written and the queue is full at that moment, the receiver never learns that the session ended at 500. The public header says a listener relies on that count to place a later session's stamps, so one lost datagram can also disturb the next session.

My answer is to keep refused events in the Port and send them again later. Each one needs its lines, flags and tx_count as they were when the change happened, because p->tx_count moves on with every write. The session is constant for the life of the port, so it can still be read from the port when the message is built. The byte layout does not change, so the receiver needs no change either.

Order matters as much as delivery. A new change must not overtake an older one that is still held, or the receiver would end up with the older state. send_lines therefore tries the held events first and sends the new one directly only when none is left. Otherwise the new event goes to the end of the held ones. In the example, the third event waits with lines 2 and tx_count 10, and it arrives with exactly those values once there is room.

Making the socket blocking would be shorter, but a simulator that has bound the path and stopped reading could then freeze the port's user inside a line change. Refusing serial_write while events are held would give the strictest ordering, but the same idle simulator would stop all output. I prefer that an event may arrive after some bytes that follow it. Its stamp still tells the receiver where it belongs, which is better than having no event at all.

Something has to trigger the retries, and I do not want a background thread for this. serial_write, serial_read, serial_status and serial_wait are what a user calls between line changes, so each of them makes a retry. In serial_write the retry comes before the bytes are written, which gives a held change its best chance of arriving ahead of them. A retry never waits, so reads and writes keep their promise not to block.

serial_wait needs more care, because a user may change a line and then wait a long time for the device to answer. If the event is held, a single retry before a 1000 ms poll could leave both sides idle for the whole second. While events are held, I split the wait into slices of 5 ms and retry before each slice. Once nothing is held, the remaining time goes into one poll. A negative timeout stays unlimited, and a timeout of 0 still polls exactly once.

The store needs a limit, since a receiver may never read again. I choose 64 events. When all 64 places are taken, a newer event replaces the last one. That is acceptable because lines is the complete set of lines that are on, not a difference from the previous message. Some intermediate steps disappear, but the final state stays correct, and a closing event always keeps a place.

Closing is the last opportunity, because the held events are deleted with the port. serial_close therefore retries after the closing event, with ten pauses of 5 ms at most, which makes about 50 ms. If the receiver reads during that time, the closing event with count 500 arrives after everything held before it. If it does not, the remaining events are dropped and the close completes. Only a port whose receiver is still full pays this delay.

Other sendto failures keep their present meaning. If nobody is bound to the path, the event counts as done and is discarded, so held events cannot pile up for a simulator that has gone away. An interrupting signal is treated like a full queue, as the reads and writes already do for their own calls. A port without a side channel leaves the retry at its first check. That check has to test pty as well, because a pseudo-terminal master keeps its slave descriptor in lines_fd.

Retrying from reads and waits introduces shared state that those calls did not touch before. A program may well read a port on one thread and write it on another, so the held events need a lock. A std::mutex in Port covers both the list and the sending, which also keeps two threads from swapping the order of messages. It is held only across non-blocking sends. Port is already created with Port{}, and that remains valid with a mutex member.

A test should bind a listener, make more line changes than the system's datagram queue accepts but leave fewer than 64 held, and then alternate receiving with calls to serial_status. Every event should arrive in order with its own tx_count. A second test should close the port with a full queue while another thread drains it, and expect the closed event with the final count. A third should close against a listener that never reads and check that serial_close still returns. With a limit of 64, it is also worth checking that a much longer burst still ends in the right line state.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -45,6 +46,18 @@
     bool have_icount;
     // Counters as last read; new errors are found by comparing against them.
     serial_icounter_struct icount;
+    // A line change as it was when it happened; the session is the port's own.
+    struct LinesEvent {
+        uint32_t lines;
+        uint32_t flags;
+        uint64_t tx_count;
+    };
+    static constexpr size_t kUnsentMax = 64;
+    // Line changes that the receiver's full queue refused, oldest first. The lock also keeps the
+    // datagrams in order when one thread reads the port and another writes it.
+    std::mutex lines_lock;
+    size_t unsent_count;
+    LinesEvent unsent[kUnsentMax];
 };
 
 struct Listener {
@@ -69,7 +82,8 @@
     std::snprintf(name, sizeof name, "QORN_COM%d_LINES", com_number);
     const char* path = std::getenv(name);
     if (path == nullptr || *path == '\0' || std::strlen(path) >= sizeof(p->lines_addr.sun_path)) return;
-    // Non-blocking, so a receiver with a full queue cannot hold up the port's user.
+    // Non-blocking, so a receiver with a full queue refuses a datagram instead of holding up the
+    // port's user; send_lines keeps what was refused.
     int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) return;
     std::memset(&p->lines_addr, 0, sizeof p->lines_addr);
@@ -85,20 +99,56 @@
     return uint64_t(static_cast<uint32_t>(getpid())) << 32 | (opened.fetch_add(1) + 1);
 }
 
-void send_lines(Port* p, uint32_t flags = 0) {
-    if (p->lines_fd < 0) return;
+// Pause between two attempts to send refused line changes, and the time a close spends on them.
+constexpr int kLinesRetryMs = 5;
+constexpr int kLinesCloseMs = 50;
+
+// Sends one event. False means that it was refused for now (full queue or interrupting signal) and
+// should be sent again.
+bool send_event(Port* p, const Port::LinesEvent& ev) {
     // Fields are copied one by one to offsets 0, 4, 8, 16 and 24, which makes 28 bytes with no
     // struct padding. Host byte order will do, since a Unix socket stays on one machine.
     // serial_lines_receive must use the same layout.
     unsigned char msg[kLinesMessage];
-    uint32_t v[2] = {kLinesTag, p->lines};
+    uint32_t v[2] = {kLinesTag, ev.lines};
     std::memcpy(msg, v, 8);
-    std::memcpy(msg + 8, &p->tx_count, 8);
+    std::memcpy(msg + 8, &ev.tx_count, 8);
     std::memcpy(msg + 16, &p->session, 8);
-    std::memcpy(msg + 24, &flags, 4);
+    std::memcpy(msg + 24, &ev.flags, 4);
+    ssize_t n = sendto(p->lines_fd, msg, sizeof msg, MSG_NOSIGNAL,
+                       reinterpret_cast<sockaddr*>(&p->lines_addr), sizeof p->lines_addr);
     // A simulator that is not listening simply misses the change.
-    (void)sendto(p->lines_fd, msg, sizeof msg, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&p->lines_addr),
-                 sizeof p->lines_addr);
+    return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Sends the kept events, oldest first, until one is refused again; true when none is left.
+// The caller holds lines_lock.
+bool send_unsent(Port* p) {
+    size_t sent = 0;
+    while (sent < p->unsent_count && send_event(p, p->unsent[sent])) ++sent;
+    p->unsent_count -= sent;
+    if (sent > 0) std::memmove(p->unsent, p->unsent + sent, p->unsent_count * sizeof p->unsent[0]);
+    return p->unsent_count == 0;
+}
+
+// Gives refused line changes another chance without blocking; true when none is left.
+bool retry_lines(Port* p) {
+    // The master of serial_pty_open keeps its slave in lines_fd, hence the check of pty.
+    if (!p->pty || p->lines_fd < 0) return true;
+    std::lock_guard<std::mutex> hold(p->lines_lock);
+    return send_unsent(p);
+}
+
+void send_lines(Port* p, uint32_t flags = 0) {
+    if (p->lines_fd < 0) return;
+    const Port::LinesEvent ev{p->lines, flags, p->tx_count};
+    std::lock_guard<std::mutex> hold(p->lines_lock);
+    // A new event must not overtake a kept one.
+    if (send_unsent(p) && send_event(p, ev)) return;
+    // Each event carries the state of all lines, so with no place left the newest one replaces the
+    // last: steps in between are lost, but the final state is right.
+    if (p->unsent_count == Port::kUnsentMax) --p->unsent_count;
+    p->unsent[p->unsent_count++] = ev;
 }
 
 // Reports which error kinds have occurred since the previous call and moves the baseline forward.
@@ -219,6 +269,9 @@
     Port* p = as_port(port);
     if (p == nullptr) return -1;
     if (length == 0) return 0;
+    // Kept line changes belong before these bytes. If they are refused again the bytes go out all
+    // the same, and the stamps still tell the receiver where the changes belong.
+    (void)retry_lines(p);
     ssize_t n = write(p->fd, data, length);
     // A full queue or an interrupting signal is reported as 0 bytes written, so the caller can try
     // again; -1 is left for real failures.
@@ -233,6 +286,7 @@
     Port* p = as_port(port);
     if (p == nullptr) return -1;
     if (capacity == 0) return 0;
+    (void)retry_lines(p);
     ssize_t n = read(p->fd, buffer, capacity);
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
     return static_cast<int>(n);
@@ -242,7 +296,17 @@
     Port* p = as_port(port);
     if (p == nullptr) return 0;
     pollfd pfd{p->fd, static_cast<short>(for_output ? POLLOUT : POLLIN), 0};
-    int r = poll(&pfd, 1, timeout_ms);
+    int r = 0;
+    for (;;) {
+        // The peer may be silent because it has not seen a line change yet, so while any is kept
+        // the wait is cut into slices with a new attempt before each.
+        const bool kept = !retry_lines(p);
+        const bool cut = kept && (timeout_ms < 0 || timeout_ms > kLinesRetryMs);
+        const int slice = cut ? kLinesRetryMs : timeout_ms;
+        r = poll(&pfd, 1, slice);
+        if (r != 0 || !cut) break;
+        if (timeout_ms > 0) timeout_ms -= slice;
+    }
     // A hang-up or error can wake poll without the wanted event, and that gives 0.
     return (r > 0 && (pfd.revents & (for_output ? POLLOUT : POLLIN)) != 0) ? 1 : 0;
 }
@@ -252,6 +316,8 @@
     if (p == nullptr || out == nullptr) return -1;
     int in = 0;
     int outq = 0;
+    // Callers may poll the queue counts for an answer to a line change that is still kept.
+    (void)retry_lines(p);
     if (ioctl(p->fd, FIONREAD, &in) != 0) return -1;
     // An unknown output queue is reported as empty, whereas a failed input query fails the whole
     // call.
@@ -298,7 +364,14 @@
     if (p == nullptr) return;
     // Goes out before the socket is closed and carries the final byte count, so the receiver knows
     // how much data belongs to this session.
-    if (p->pty && p->lines_fd >= 0) send_lines(p, kLinesClosed);
+    if (p->pty && p->lines_fd >= 0) {
+        send_lines(p, kLinesClosed);
+        // The last chance for kept events: a slow receiver gets a short time to make room, and one
+        // that does not read at all cannot hold up the close for longer.
+        for (int waited = 0; !retry_lines(p) && waited < kLinesCloseMs; waited += kLinesRetryMs) {
+            (void)poll(nullptr, 0, kLinesRetryMs);
+        }
+    }
     if (p->lines_fd >= 0) close(p->lines_fd);
     close(p->fd);
     delete p;
